The six kinds of file dialog differ in which controls they show, which buttons act on the entered name, what file each button needs and whether the dialog stays open afterwards. Today these differences are spread over several functions that each test the kind, and the controls to disable are written out a second time. Changing a kind means finding every spot, and a missed one can leave a hidden control answering its hotkey. State each kind's differences together in one place, and have the build refuse a kind that shows two controls in the same cells. Users should notice no difference.

The dialog serves Plain, Open, Merge, SaveAs, Manage and DiskTransfer, and the code decides what each one means wherever the question comes up. previewsComment compares the kind with three values, showModeControls compares it about ten times, and finish does so twice. isActionButton switches on it, onButton tests for Manage, and the Choose branch in fileDialogProc tests for SaveAs. None of these spots is wrong on its own, but together they are the only description of a kind, and nobody can read that description in one go.

The riskiest piece is in showModeControls. It first collects the ids a kind shows in a vector. It then walks a second, hand-written list of eight ids and disables every one that is not in the vector. That second list has to name every hidden control that can answer a key. If someone adds a button for one kind and forgets the list, the button stays hidden in the other kinds but is still enabled, so its hotkey works. The comment there already notes that Rename and Receive share R, which is exactly the case where this would hurt.

The modes of the buttons are a third fragment. modeFor maps kDeleteButton to MustBeWritable, kReceiveButton to MayBeNew, and Transmit, View and Rename to MustExist, while anything else takes the request's mode. isActionButton separately says which of those buttons belong to Manage and which to DiskTransfer. An action button added to isActionButton but not to modeFor would silently take the request's mode, and no compiler warning would point at it.

I therefore want one table, kKinds, with a KindTraits entry per kind. An entry holds the extra items the kind shows, its action buttons with the mode each one needs, and whether the dialog stays open after an action. The mode is an optional FileMode, because OK really has none of its own and follows the request. Writing std::nullopt for OK says that directly, where modeFor leaves it to a fallthrough at the end.

I considered giving each kind its own procedure or a small class hierarchy, but the kinds share nearly everything and differ only in data. A switch returning the traits would also work, yet a constexpr table reads more easily side by side and can be examined at compile time. FileDialogRequest stays as it is: the functions that build requests only pass a kind, and they should not have to know which template items go with it.

For the controls, the table alone is not enough, because the list of ids to disable would still be a second copy. The template already contains that information. An item without WS_VISIBLE starts hidden, and one with WS_TABSTOP is a control the user can operate. So showModeControls can walk the template's items, ask whether the kind shows each one, change its visibility only when that differs from the template's own, and disable it when it is not shown and is a tab stop. A new hidden button is then covered as soon as it is in the template.

OK needs a rule of its own, since it starts visible and today is hidden by a separate test for Manage and DiskTransfer. I treat it as shown exactly when the kind lists DID_OK among its actions. Those two kinds list their own buttons instead, so OK is still both hidden and disabled for them. The two memory notices also start hidden, but no kind names them and they are plain text without a tab stop, so this walk leaves them alone for disableLists to show.

Merge makes a good example. Under the present lines the vector ends up with ID_COMMENT_LABEL, ID_COMMENT and ID_REMOVE_DUPLICATES, and the loop disables the seven other ids of its list: the comment entry, Choose, View, Rename, Delete, Transmit and Receive. Under the new lines kMergeItems names the same three ids and OK is the kind's only action. The walk shows those three, leaves OK visible, and sends MSG_ENABLE with 0 to the same seven controls. Only the order of these calls changes, to the template's order, and as each call addresses a different control I do not expect that to matter.

DiskTransfer with Receive exercises the other half. Today isActionButton accepts kReceiveButton for this kind, modeFor answers MayBeNew, and onButton ends in finish with the button's id. In the new form findAction returns the entry holding kReceiveButton and MayBeNew, takeEntry gets the same mode and id, and finish dismisses the dialog with the same id. That last point is important, because the functions that run the dialog compare the result with DID_OK or keep the button's number. If kDeleteButton somehow arrived in this dialog, findAction would find nothing and the message would go on to the later branches, as it does now.

The remaining tests of the kind turn into questions about items. The comment timer should run when the dialog has ID_COMMENT, the comment result should be filled when it has ID_COMMENT_ENTRY, the duplicates flag when it has ID_REMOVE_DUPLICATES, and Choose should answer when the kind has that button. These are the real reasons behind the present comparisons. Phrased this way, a kind that gains or loses such a control gets the matching behaviour without another change. previewsComment, isActionButton and modeFor then have no purpose left and can go.

Staying open deserves its own flag and should not be derived from the buttons. Manage and DiskTransfer both act through their own buttons, but only Manage runs manageAction and refills the lists, while DiskTransfer ends with a file. The same flag decides that Cancel reads Done, because both follow from the dialog never ending with a file.

With the table in constant data I can also check a property that today rests on a comment alone. The template comment says that several items share cells, with OK under Delete and Receive, and that showModeControls keeps them apart. A constexpr function can go through each kind, take every pair of items it shows, and compare their rectangles. Since extents count the cells after the first, an item's last column is x plus xExtent, and the comparison has to be inclusive. Listing DID_OK for Manage by mistake would then stop the build, where now it would put one button on top of another. The notices stay out of this check, as they cover the lists on purpose.

The lookup by kind is a linear search over six entries, which costs nothing noticeable next to sending a message. I prefer it to indexing by the enumerator's value, because then the table does not depend on the order in which the header declares the kinds. A kind missing from the table would run as Plain, the simplest dialog. Everything the lookup returns lives in constant storage, so the reference to an action button stays valid even if manageAction causes the dialog to be destroyed, and the stateOf check before refilling is kept.

Tests should pin down, for each kind, which of the switched controls are visible and which are enabled, because that is where a slip in the table would show. It is also worth checking that Delete refuses a read-only file, that Receive accepts a missing one, that Manage stays open with Cancel reading Done, and that Save As returns its comment. All of these should give the same answers before and after, since the aim is to change where the rules are stated and not what they say.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "app/app_state.h"
@@ -68,8 +69,8 @@
 
 // Several items share cells: the comment text and comment entry at row 18, Choose and Remove
 // duplicates at column 2 of row 20, View and Transmit, OK under Delete and Receive, and the two
-// memory notices over the lists. showModeControls shows at most one of each pair per dialog kind,
-// and hides OK for Manage and DiskTransfer, so they never appear together.
+// memory notices over the lists. kKinds gives a dialog kind at most one of each pair of controls,
+// and OK only to the kinds without Delete and Receive; kindsKeepCellsApart checks that at build time.
 constexpr rud::DialogRecord kTemplate[] = {
     templateHeader(20, "", kDialogFrameStyle, 7, 1, 65, 22, TPL_FILE_DIALOG),
     templateItem(rud::CLASS_STATIC, "File Name:", kLabelStyle, 2, 1, 10, 0, rud::DID_UNADDRESSED),
@@ -98,6 +99,87 @@
                  kHidden | rud::WS_GROUP | rud::SS_WORDWRAP, 5, 7, 19, 4, ID_NO_DIRECTORY_LIST),
 };
 
+// A button that takes the entry's file, and what that file must be. A button with no mode of its
+// own goes by the request's.
+struct ActionButton {
+  std::int16_t id;
+  std::optional<FileMode> mode;
+};
+
+// Everything that sets one dialog kind apart from the others.
+struct KindTraits {
+  FileDialogKind kind;
+  std::span<const std::int16_t> items;    // the hidden items it shows besides its action buttons
+  std::span<const ActionButton> actions;  // without DID_OK among them the OK button is hidden
+  bool staysOpen;                         // an action runs manageAction and never ends the dialog
+};
+
+constexpr ActionButton kOkActions[] = {{rud::DID_OK, std::nullopt}};
+constexpr ActionButton kManageActions[] = {
+    {kViewButton, FileMode::MustExist},
+    {kRenameButton, FileMode::MustExist},
+    {kDeleteButton, FileMode::MustBeWritable},
+};
+constexpr ActionButton kTransferActions[] = {
+    {kTransmitButton, FileMode::MustExist},
+    {kReceiveButton, FileMode::MayBeNew},
+};
+constexpr std::int16_t kCommentItems[] = {ID_COMMENT_LABEL, ID_COMMENT};
+constexpr std::int16_t kMergeItems[] = {ID_COMMENT_LABEL, ID_COMMENT, ID_REMOVE_DUPLICATES};
+constexpr std::int16_t kSaveAsItems[] = {ID_COMMENT_LABEL, ID_COMMENT_ENTRY, ID_CHOOSE};
+
+constexpr KindTraits kKinds[] = {
+    {FileDialogKind::Plain, {}, kOkActions, false},
+    {FileDialogKind::Open, kCommentItems, kOkActions, false},
+    {FileDialogKind::Merge, kMergeItems, kOkActions, false},
+    {FileDialogKind::SaveAs, kSaveAsItems, kOkActions, false},
+    {FileDialogKind::Manage, kCommentItems, kManageActions, true},
+    {FileDialogKind::DiskTransfer, {}, kTransferActions, false},
+};
+
+// The template without its header.
+constexpr std::span<const rud::DialogRecord> kTemplateItems = std::span(kTemplate).subspan(1);
+
+// The kind's action button id, or null when that button does not act in this kind.
+constexpr const ActionButton* findAction(const KindTraits& traits, std::int16_t id) {
+  for (const ActionButton& action : traits.actions) {
+    if (action.id == id) return &action;
+  }
+  return nullptr;
+}
+
+constexpr bool hasItem(const KindTraits& traits, std::int16_t id) {
+  return findAction(traits, id) != nullptr ||
+         std::find(traits.items.begin(), traits.items.end(), id) != traits.items.end();
+}
+
+constexpr bool startsVisible(const rud::DialogRecord& record) { return (record.style & rud::WS_VISIBLE) != 0; }
+
+// OK shows only as an action button; any other item when it starts visible or the kind names it.
+constexpr bool showsRecord(const KindTraits& traits, const rud::DialogRecord& record) {
+  if (record.id == rud::DID_OK) return findAction(traits, rud::DID_OK) != nullptr;
+  return startsVisible(record) || hasItem(traits, record.id);
+}
+
+// Extents count the cells after the first, so x + xExtent is still inside the item.
+constexpr bool shareCells(const rud::DialogRecord& a, const rud::DialogRecord& b) {
+  return a.x <= b.x + b.xExtent && b.x <= a.x + a.xExtent && a.y <= b.y + b.yExtent && b.y <= a.y + a.yExtent;
+}
+
+// The memory notices belong to no kind: they cover the lists on purpose.
+constexpr bool kindsKeepCellsApart() {
+  for (const KindTraits& traits : kKinds) {
+    for (std::size_t a = 0; a < kTemplateItems.size(); ++a) {
+      if (!showsRecord(traits, kTemplateItems[a])) continue;
+      for (std::size_t b = a + 1; b < kTemplateItems.size(); ++b) {
+        if (showsRecord(traits, kTemplateItems[b]) && shareCells(kTemplateItems[a], kTemplateItems[b])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kindsKeepCellsApart(), "a dialog kind shows two items in the same cells");
+
 // Lives on runFileDialog's stack and is reached through the window's instanceData from MSG_CREATE
 // until MSG_DESTROY; request and result point at the caller's objects. fileNames and
 // directoryPaths run in step with the lines of the two lists, so a list index picks the entry.
@@ -120,6 +202,14 @@
 DialogState* stateOf(rud::WindowHandle hwnd) {
   rud::WindowRecord* w = rud::windowRecord(hwnd);
   return w != nullptr ? static_cast<DialogState*>(w->instanceData) : nullptr;
+}
+
+// A kind missing from the table runs as Plain.
+const KindTraits& traitsOf(const DialogState& s) {
+  for (const KindTraits& traits : kKinds) {
+    if (traits.kind == s.request->kind) return traits;
+  }
+  return kKinds[0];
 }
 
 rud::WindowHandle item(rud::WindowHandle hwnd, std::int16_t id) { return rud::windowFromId(hwnd, id); }
@@ -278,15 +368,10 @@
   setShownText(item(hwnd, ID_COMMENT), s.comment);
 }
 
-bool previewsComment(const DialogState& s) {
-  const FileDialogKind k = s.request->kind;
-  return k == FileDialogKind::Open || k == FileDialogKind::Merge || k == FileDialogKind::Manage;
-}
-
 // Each cursor move stops the pending timer and starts another, so a comment is read only once the
 // cursor rests; kinds that show no comment never start one.
 void restartCommentTimer(rud::WindowHandle hwnd, DialogState& s) {
-  if (!previewsComment(s)) return;
+  if (!hasItem(traitsOf(s), ID_COMMENT)) return;
   if (s.timer != 0) rud::stopTimer(hwnd, s.timer);
   s.timer = rud::startTimer(hwnd, kCommentTicks);
 }
@@ -413,48 +498,30 @@
   r.path = path;
   r.directory = platform::directoryPart(path);
   r.name = nameOf(path);
-  if (s.request->kind == FileDialogKind::SaveAs) {
+  if (hasItem(traitsOf(s), ID_COMMENT_ENTRY)) {
     // The Save As comment is cut to the limit again, whatever the entry holds.
     r.comment = entryText(item(hwnd, ID_COMMENT_ENTRY)).substr(0, kCommentLimit);
   }
-  if (s.request->kind == FileDialogKind::Merge) {
+  if (hasItem(traitsOf(s), ID_REMOVE_DUPLICATES)) {
     r.removeDuplicates = rud::sendMessage(item(hwnd, ID_REMOVE_DUPLICATES), rud::MSG_BUTTON_QUERYCHECK, 0, 0) != 0;
   }
   rud::dismissDialog(hwnd, button);
 }
 
 void showModeControls(rud::WindowHandle hwnd, const DialogState& s) {
-  // The comment label shows for every kind but Plain and DiskTransfer; each kind adds its own
-  // controls.
-  const FileDialogKind k = s.request->kind;
-  std::vector<std::int16_t> shown;
-  if (k != FileDialogKind::Plain && k != FileDialogKind::DiskTransfer) shown.push_back(ID_COMMENT_LABEL);
-  if (previewsComment(s)) shown.push_back(ID_COMMENT);
-  if (k == FileDialogKind::SaveAs) {
-    shown.insert(shown.end(), {ID_COMMENT_ENTRY, ID_CHOOSE});
-  }
-  if (k == FileDialogKind::Merge) shown.push_back(ID_REMOVE_DUPLICATES);
-  if (k == FileDialogKind::Manage) shown.insert(shown.end(), {kViewButton, kRenameButton, kDeleteButton});
-  if (k == FileDialogKind::DiskTransfer) shown.insert(shown.end(), {kTransmitButton, kReceiveButton});
-  for (std::int16_t id : shown) showControl(item(hwnd, id), true);
-  // The other modes' controls stay hidden and out of reach of their hotkeys
-  // (Rename and Receive share R).
-  for (std::int16_t id : std::initializer_list<std::int16_t>{ID_COMMENT_ENTRY, ID_REMOVE_DUPLICATES, ID_CHOOSE, kViewButton,
-                                                            kRenameButton, kDeleteButton,
-                          kTransmitButton, kReceiveButton}) {
-    // Each listed control the kind did not show is disabled as well as hidden.
-    if (std::find(shown.begin(), shown.end(), id) == shown.end()) {
-      rud::sendMessage(item(hwnd, id), rud::MSG_ENABLE, 0, 0);
-    }
-  }
-  // Manage and DiskTransfer act through their own buttons, so OK is hidden and disabled.
-  if (k == FileDialogKind::Manage || k == FileDialogKind::DiskTransfer) {
-    showControl(item(hwnd, rud::DID_OK), false);
-    rud::sendMessage(item(hwnd, rud::DID_OK), rud::MSG_ENABLE, 0, 0);
-  }
-  // Manage never ends with a file, so Cancel is labelled Done.
-  if (k == FileDialogKind::Manage) setShownText(item(hwnd, rud::DID_CANCEL), rud::getString(rud::STR_DONE_BUTTON));
-  if (k == FileDialogKind::SaveAs) {
+  const KindTraits& traits = traitsOf(s);
+  for (const rud::DialogRecord& record : kTemplateItems) {
+    const bool shown = showsRecord(traits, record);
+    if (shown != startsVisible(record)) showControl(item(hwnd, record.id), shown);
+    // A control the kind does not show is disabled too, out of reach of its hotkey
+    // (Rename and Receive share R).
+    if (!shown && (record.style & rud::WS_TABSTOP) != 0) {
+      rud::sendMessage(item(hwnd, record.id), rud::MSG_ENABLE, 0, 0);
+    }
+  }
+  // A dialog that stays open never ends with a file, so Cancel is labelled Done.
+  if (traits.staysOpen) setShownText(item(hwnd, rud::DID_CANCEL), rud::getString(rud::STR_DONE_BUTTON));
+  if (hasItem(traits, ID_COMMENT_ENTRY)) {
     const rud::WindowHandle comment = item(hwnd, ID_COMMENT_ENTRY);
     // The entry takes no more than kCommentLimit characters, and the request's comment is cut to
     // fit before it is shown.
@@ -560,26 +627,9 @@
   showComment(hwnd, s, isData ? description : std::string());
 }
 
-bool isActionButton(const DialogState& s, std::int16_t id) {
-  // Manage and DiskTransfer act only through their buttons; every other kind only through OK.
-  switch (s.request->kind) {
-    case FileDialogKind::Manage: return id == kViewButton || id == kRenameButton || id == kDeleteButton;
-    case FileDialogKind::DiskTransfer: return id == kTransmitButton || id == kReceiveButton;
-    default: return id == rud::DID_OK;
-  }
-}
-
-FileMode modeFor(const DialogState& s, std::int16_t id) {
-  // Delete needs a writable file, Receive may create one, Transmit, View and Rename need an
-  // existing one, and OK follows the request.
-  if (id == kDeleteButton) return FileMode::MustBeWritable;
-  if (id == kReceiveButton) return FileMode::MayBeNew;
-  if (id == kTransmitButton || id == kViewButton || id == kRenameButton) return FileMode::MustExist;
-  return s.request->mode;
-}
-
-void onButton(rud::WindowHandle hwnd, DialogState& s, std::int16_t id) {
-  const std::optional<std::string> path = takeEntry(hwnd, s, modeFor(s, id), id);
+void onButton(rud::WindowHandle hwnd, DialogState& s, const ActionButton& action) {
+  const FileMode mode = action.mode.value_or(s.request->mode);
+  const std::optional<std::string> path = takeEntry(hwnd, s, mode, action.id);
   if (!path) {
     // The name is typed again (or the next one picked) in the entry.
     if (stateOf(hwnd) == &s) rud::setFocus(item(hwnd, ID_FILE_NAME));
@@ -587,12 +637,12 @@
   }
   // Manage keeps the dialog open: the action runs on the path and the lists refill to show its
   // effect.
-  if (s.request->kind == FileDialogKind::Manage) {
-    if (s.request->manageAction) s.request->manageAction(hwnd, id, *path);
+  if (traitsOf(s).staysOpen) {
+    if (s.request->manageAction) s.request->manageAction(hwnd, action.id, *path);
     if (stateOf(hwnd) == &s) refillFileDialog(hwnd);
     return;
   }
-  finish(hwnd, s, *path, id);
+  finish(hwnd, s, *path, action.id);
 }
 
 rud::MResult fileDialogProc(rud::WindowHandle hwnd, rud::MessageId msg, rud::MParam mp1, rud::MParam mp2) {
@@ -618,13 +668,13 @@
         onListChoice(hwnd, *s, id, index);
         return 1;
       }
-      if (isActionButton(*s, id)) {
-        onButton(hwnd, *s, id);
+      if (const ActionButton* action = findAction(traitsOf(*s), id)) {
+        onButton(hwnd, *s, *action);
         return 1;
       }
       // Choose appears only in Save As; the choices it sets limit the next save, and saveFileAs
       // resets them afterwards.
-      if (id == ID_CHOOSE && s->request->kind == FileDialogKind::SaveAs) {
+      if (id == ID_CHOOSE && hasItem(traitsOf(*s), id)) {
         runChooseFunctionsDialog(hwnd, kChooseSeveralTypes | kChooseRecordsOffered);
         rud::setFocus(item(hwnd, rud::DID_OK));
         return 1;
